The element kinds test holds each row's content against what the engine built, but scanners mostly ask through the yes/no helpers: is it void, is it text, is it text where scripts run, does its text read character references. There is also the ready-made list of text element names. None of these is compared with the engine in that test, so a helper could give a wrong answer while the rows stay right. Please have the test check them against what the parser really does, with scripts on and with scripts off, and check that the list of text elements agrees.

The loop in the test reads the probe's answer for a name and compares its "content" word with contentName(kind.content). That pins the row that KindOf returns. The header, however, offers a layer on top of the row: IsVoidElement, IsTextElement, IsTextWithScripts and TextElementReadsReferences, plus TextElementNames for the whole list. The comparison of "content" goes through none of them, so a mistake in that layer leaves it green.

The difference matters most for noscript. The header gives it ScriptedRawText: text where scripts run, markup where they do not. IsTextElement has to say no to it and IsTextWithScripts has to say yes. If somebody dropped ScriptedRawText from IsTextWithScripts, the row would still read "scriptedRaw" and the existing comparison would still pass, while a scanner asking the helper would start to look for tags inside a noscript.

I could derive all the expected answers in C++ from the "content" word, but for the two text questions that would only restate the enum. The helpers promise something observable, namely whether tags in the element stay text, under one parsing mode or under both. So I let the probe measure exactly that. A small function, tagsAreText, takes the element name and a parse function, writes RAW into the element, and reports whether the element's textContent still holds '<i></i>'. Calling it once with write and once with DOMParser gives the scripted and the unscripted answer from the same markup. content() probably does a parse with scripts off as well, to tell its raw kinds apart, but it boils the result down to one word, so I leave it alone.

Take textarea. Written with RAW, which is '&amp;<i></i>', it reads back as '&<i></i>' in both modes, so both new answers are true, and both IsTextElement and IsTextWithScripts must be true. Today the loop only sees "escapable" for it and compares that one word. With noscript, the scripted parse keeps '&amp;<i></i>' and answers true, while DOMParser builds an i element and leaves only '&' as text, so the second answer is false. That is precisely the pair the two helpers must give.

The remaining two helpers are simple enough to check against the word the probe already returns. IsVoidElement must be true exactly when the word is "void", and TextElementReadsReferences exactly when it is "escapable". Both go inside the block that already skips a null "content", so names that the probe cannot judge that way are left out as before.

Some names need care. Those in whole cannot be written inside a body and read back sensibly, so tagsAreText returns null for them, as content() does, and it also returns null when the element is not found. The loop skips a null answer for the two text questions. An element that was dropped does not slip through because of this, since the "content" comparison still runs for it. A template keeps its markup in a separate fragment, so its own textContent is empty and the answer is false, which agrees with Template being no text kind.

TextElementNames is a list and not a question about one name, so it can be wrong in two directions. Inside the loop, a name must be in the list exactly when IsTextWithScripts says so, and this holds for the names in whole too, because it needs no probe answer. That cannot catch an entry that the loop never visits, so before the loop I also require every listed name to be among the probed names. I compare membership and not order, because the header promises no order for this list.

Nothing outside the test has to change, and the existing comparisons stay as they are. The helpers declared in the header follow directly from the content kind, so they should agree wherever the row does. TextElementNames is only declared there; its comment says it names every element that a browser running scripts reads as text, and it is probably built from the same table. The cost is two more small parses per name within the single script run.

@@ -34,6 +34,14 @@
 const tablePart = new Set(['table', 'caption', 'colgroup', 'col', 'tbody', 'thead', 'tfoot', 'tr', 'td', 'th']);
 const RAW = '&amp;<i></i>';
 const textOf = (e) => e.textContent + (e.content ? e.content.textContent : '');
+// Whether tags inside the element stay text in a page read by `parse`: null where the element
+// cannot be written into a body or is not found there.
+function tagsAreText(x, parse) {
+    if (whole.has(x)) return null;
+    const [pre, post] = ctx(x);
+    const t = parse(std5 + pre + '<' + x + ' id=t>' + RAW + '</' + x + '>' + post).getElementById('t');
+    return t ? t.textContent.includes('<i></i>') : null;
+}
 function content(x) {
     if (whole.has(x) || x === 'image') return null;
     const [pre, post] = ctx(x);
@@ -88,6 +96,9 @@
         o.closedByItsOwnStart = t && u ? !t.contains(u) : null;
     }
     o.oneOnly = write(std5 + '<' + x + ' id=t><' + x + ' id=u>').getElementsByTagName(x).length === 1;
+    o.textWithScripts = tagsAreText(x, write);
+    // DOMParser reads a page with scripts off.
+    o.textWithoutScripts = tagsAreText(x, (h) => new DOMParser().parseFromString(h, 'text/html'));
     return o;
 }
 const out = {};
@@ -153,6 +164,13 @@
     // once.
     ASSERT_EQ(seen.size(), names.size());
 
+    // The loop below asks of each probed name whether it is in this list; a listed name that was
+    // not probed would go unseen there.
+    const QStringList textNames = markup::TextElementNames();
+    for (const QString& textName : textNames) {
+        EXPECT_TRUE(names.contains(textName)) << textName.toStdString() << " is listed but not probed";
+    }
+
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const markup::ElementKind kind = markup::KindOf(name);
@@ -167,7 +185,23 @@
         const QJsonObject o = seen.value(name).toObject();
         const auto seenAs = [&o](const char* key) { return o.value(key); };
         if (!seenAs("content").isNull()) {
-            EXPECT_EQ(seenAs("content").toString().toStdString(), contentName(kind.content));
+            const QString content = seenAs("content").toString();
+            EXPECT_EQ(content.toStdString(), contentName(kind.content));
+            // The scanners ask these helpers rather than the row, so they are held against the
+            // parser too.
+            EXPECT_EQ(content == "void", markup::IsVoidElement(name)) << "has no content";
+            EXPECT_EQ(content == "escapable", markup::TextElementReadsReferences(name))
+                << "text with character references";
+        }
+        EXPECT_EQ(textNames.contains(name), markup::IsTextWithScripts(name)) << "listed as a text element";
+        // The two differ for noscript alone: its content is text only while scripts run.
+        if (!seenAs("textWithScripts").isNull()) {
+            EXPECT_EQ(seenAs("textWithScripts").toBool(), markup::IsTextWithScripts(name))
+                << "text where scripts run";
+        }
+        if (!seenAs("textWithoutScripts").isNull()) {
+            EXPECT_EQ(seenAs("textWithoutScripts").toBool(), markup::IsTextElement(name))
+                << "text where scripts are off";
         }
         // The probe never gives null here: an element that was dropped or landed outside the head
         // reads as false, so its row must not have the trait.
